When reading or writing a model file goes wrong, the error says too little to act on. A failed private write reports "Writing" whether the mode, the data or the close failed, and says nothing if the file then cannot be removed. UnscrambleFile drops the reason for a refusal, a failed open drops the reason found on the way, and size and type refusals do not say what was found. These messages should name the failing step, the amount transferred and the reason already known. Error numbers, paths and the existing opening words of each message should stay.

The information a user needs is mostly known at the point of failure and then thrown away. In WritePrivateFile three different calls feed one variable: fchmod, WriteAll and close all put their errno in failure, and the function then throws CFileError with the action "Writing". An EIO from close and an EIO from the first write are the same message, although they point to different troubles.

The same happens on the reading side. OpenForReading fills reason, and the PathWalk contract says that this text names the place and what is wrong with it, such as a missing folder. For EPERM the text goes into the refusal, but for any other error the throw passes only errorNumber and "Opening". A user with a wrong folder in the middle of a path is then left with the system's general reason for ENOENT, while the more exact sentence is discarded.

UnscrambleFile loses the most. ReadModelFile takes care to produce a refusal such as "is not a regular file", and UnscrambleFile reduces it to refusalCode and "Reading". For EINVAL the system's reason is something like "Invalid argument", which tells nobody that the source is a folder.

I have to work with CFileError as it stands: it takes a path, an error number and an action, and it formats the sentence itself. I do not want to touch the path argument, because Path() should go on returning the real path. The action is therefore the natural carrier. I keep its present first word and put the detail in brackets after it, through a small helper, WithDetail, which returns the plain action when the detail is empty. How the constructor arranges the parts still has to be checked, but the existing actions are single words such as "Opening", so a word with a bracketed remark probably reads well in the same position.

Another way would be to write these details to stderr or syslog. I reject that, because these functions already report through exceptions and the refusal field, and a second channel would separate the detail from the error it explains. Splitting the write failure into several new action words is also possible, but keeping "Writing" in front means that anyone searching messages for that word still finds them.

For the write I keep a step pointer and a written count beside failure. The step starts as "setting mode 0600", becomes "writing the bytes" just before WriteAll, and becomes "closing the file" only when close is the first failure. WriteAll already offers an optional output for the number of bytes written, also when it fails, so the count costs nothing extra. Take a text of 345 bytes on a disk that fills after 120. Today the action is "Writing" with ENOSPC. With the new lines it is "Writing (writing the bytes, 120 of 345 bytes written)" with the same ENOSPC.

The cleanup deserves a word too. The result of the unlink after a failure is ignored at present, so a file that cannot be removed stays there silently. I record whether the unlink failed for a reason other than ENOENT, since a file that is already gone is no problem, and add "the file could not be removed" to the detail. The error number thrown is still the one from the original failure, because the unlink's own errno is never stored in failure. I build the detail string only after the close and the unlink, so that a failed allocation cannot skip the cleanup.

The refusals get what fstat already knows. For something that is not a regular file, a small function, KindOf, turns the mode into "a folder", "a FIFO" or "a device", with a general wording for the rest, and the refusal becomes for example "is not a regular file but a folder". For a file over the limit I append the actual size. With the default limit a file of 5242880 bytes is refused today as "is larger than 4096 KiB; model files are text of a few kilobytes". The new text continues with ", and this one has 5242880 bytes". In both cases the old wording stays as an unbroken beginning, which matters because ModelCopies.cpp and ModelContentCheck.cpp also call ReadModelFile and probably show the refusal in a sentence of their own.

The check inside the read loop needs different wording, since there the size from fstat was within the limit. The obvious phrase would be that the file grew, but that is not always so: files under /proc are regular and report a size of 0 while giving plenty of data. I therefore state the two facts, how many bytes were read and what the size was at the start, and leave the conclusion to the reader. The byte count has to be used before result.bytes.clear(), or the message would always say 0.

A failing read uses the same phrase, so that an I/O error after 65536 bytes of a 200000-byte file says exactly that. I avoid "65536 of 200000" here, because a file that grows could give a count above its first size and the phrase would look absurd. The errno must be copied before the detail is built: the order in which constructor arguments are evaluated is not fixed, and building strings allocates, which may alter errno. The retry on EINTR stays ahead of all this.

With these pieces, UnscrambleFile on a FIFO passes "Reading (the file is not a regular file but a FIFO)" with EINVAL instead of a bare "Reading". Each refusal text starts with a verb, "is" or "cannot", so putting "the file " in front makes a sentence of any of them, including the one about another user's link.

Tests can pin most of this without special privileges. A folder and a FIFO as source should give the two kinds in the refusal and in the exception's text, with EINVAL unchanged. A file one byte over a small limit should state its exact size with EFBIG, and /proc/version with a limit of 10 should reach the check in the loop and leave bytes empty. For the write, a process with RLIMIT_FSIZE at 120 and SIGXFSZ ignored should report 120 of 345 bytes and leave no file behind. Tests should look for fragments of the text and not the whole sentence, because the rest belongs to CFileError and to the system.

@@ -47,6 +47,35 @@
     int m_fd;
 };
 
+// What something other than a regular file is, worded to follow "is not a regular file but".
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "something of another type";
+}
+
+// The action for a CFileError, followed in brackets by what else is known about the failure; the
+// action alone when there is nothing to add.
+std::string WithDetail(const std::string& action, const std::string& detail)
+{
+    if (detail.empty())
+        return action;
+    return action + " (" + detail + ")";
+}
+
+// How far a read came. The two numbers are stated side by side, not as "N of M": a file that grows,
+// or one under /proc, gives more bytes than fstat said.
+std::string ReadProgress(std::size_t bytesRead, off_t sizeAtStart)
+{
+    return std::to_string(bytesRead) + " bytes were read, and its size at the start was " +
+           std::to_string(sizeAtStart) + " bytes";
+}
+
 } // namespace
 
 void WritePrivateFile(const std::string& path, const std::string& bytes)
@@ -59,18 +88,31 @@
     if (fd.Get() < 0)
         throw CFileError(path, errno, "Creating");
     int failure = 0;
+    // The step that `failure` belongs to and how far the data came, for the message.
+    const char* step = "setting mode 0600";
+    std::size_t written = 0;
     // The mode given to open is narrowed by the umask; fchmod sets exactly 0600 on the new file.
     if (::fchmod(fd.Get(), 0600) != 0)
         failure = errno;
-    if (failure == 0)
-        WriteAll(fd.Get(), bytes, &failure);
+    if (failure == 0) {
+        step = "writing the bytes";
+        WriteAll(fd.Get(), bytes, &failure, &written);
+    }
     // A failed close can mean the data did not reach the file, so it counts as a failure unless an
     // earlier one is already recorded.
-    if (::close(fd.Release()) != 0 && failure == 0)
+    if (::close(fd.Release()) != 0 && failure == 0) {
         failure = errno;
+        step = "closing the file";
+    }
     if (failure != 0) {
-        ::unlink(path.c_str());
-        throw CFileError(path, failure, "Writing");
+        // The text is put together only after the cleanup, so that nothing can keep the file from
+        // being removed; a file that stays all the same is mentioned.
+        const bool leftBehind = ::unlink(path.c_str()) != 0 && errno != ENOENT;
+        std::string detail = step;
+        detail += ", " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+        if (leftBehind)
+            detail += "; the file could not be removed";
+        throw CFileError(path, failure, WithDetail("Writing", detail));
     }
 }
 
@@ -95,7 +137,7 @@
         // Only EPERM, the refusal of another user's link, becomes a refusal; any other open error
         // throws.
         if (errorNumber != EPERM)
-            throw CFileError(path, errorNumber, "Opening");
+            throw CFileError(path, errorNumber, WithDetail("Opening", reason));
         result.refusal = "cannot be read: " + reason;
         result.refusalCode = EPERM;
         return result;
@@ -105,7 +147,7 @@
     if (::fstat(fd.Get(), &info) != 0)
         throw CFileError(path, errno, "Reading");
     if (!S_ISREG(info.st_mode)) {
-        result.refusal = "is not a regular file";
+        result.refusal = std::string("is not a regular file but ") + KindOf(info.st_mode);
         result.refusalCode = EINVAL;
         return result;
     }
@@ -113,7 +155,7 @@
     const std::string tooLarge = "is larger than " + std::to_string(limit >> 10) + " KiB; model files are text "
                                  "of a few kilobytes";
     if (static_cast<std::uint64_t>(info.st_size) > limit) {
-        result.refusal = tooLarge;
+        result.refusal = tooLarge + ", and this one has " + std::to_string(info.st_size) + " bytes";
         result.refusalCode = EFBIG;
         return result;
     }
@@ -127,17 +169,20 @@
             // A read interrupted by a signal is retried.
             if (errno == EINTR)
                 continue;
-            throw CFileError(path, errno, "Reading");
+            // Kept before the text is built, which may change errno.
+            const int failure = errno;
+            throw CFileError(path, failure,
+                             WithDetail("Reading", ReadProgress(result.bytes.size(), info.st_size)));
         }
         if (got == 0)
             break;
         result.bytes.append(buffer, static_cast<std::size_t>(got));
         // The file may grow after fstat: the bound holds for what is read.
         if (result.bytes.size() > limit) {
+            result.refusal = tooLarge + "; " + ReadProgress(result.bytes.size(), info.st_size);
             // The bytes already read are dropped, so a refused result never carries part of the
             // file.
             result.bytes.clear();
-            result.refusal = tooLarge;
             result.refusalCode = EFBIG;
             return result;
         }
@@ -149,7 +194,8 @@
 {
     ModelFileBytes file = ReadModelFile(source);
     if (!file.refusal.empty())
-        throw CFileError(source, file.refusalCode, "Reading");
+        // The code alone reads as "Invalid argument" or the like; the refusal says what is wrong.
+        throw CFileError(source, file.refusalCode, WithDetail("Reading", "the file " + file.refusal));
     ScrambleBuffer(reinterpret_cast<unsigned char*>(file.bytes.data()), file.bytes.size());
     WritePrivateFile(destination, file.bytes);
 }
